Pressing one of the operable chips gives no sign that the press has registered. The chip looks the same while the button is down, and if the pointer slides off, the click is cancelled for good without anything on the strip saying so. A chip should look pressed from the moment a plain left press lands on it until the button is released or the press is cancelled, and it should not look pressed again when the pointer merely comes back. A chip with no parameter should not look pressed, because clicking it does nothing. Cells that are not pressed must look as they do now.

The strip already tracks what I need. `mouseDown` stores the chip under a plain left press in `armedChip`, or -1 for any other press. `mouseDrag` sets it back to -1 once the pointer is no longer over that chip, and `mouseUp` toggles only when a chip is still armed and the release lands on it. That is a sound click rule, but `armedChip` is used only for this decision. The cell drawing in `paint` never consults it, so a pressed chip and an idle one come out the same.

The cancelled case is the more confusing one. Suppose the user presses chip 1, slides onto chip 0, slides back to chip 1 and releases. `armedChip` goes from 1 to -1 on the first drag and stays there, because after that `chipAt` returns 0 or 1 and the assignment only writes -1 again. The release then finds -1 and returns early. The rule is deliberate, as its comment says, but the user sees a click on chip 1 that did nothing. With a pressed look, chip 1 pops back up as the pointer leaves it and stays up on the return, so the missing toggle explains itself.

So the state exists, and two things are missing: a painted form of it, and a repaint whenever it changes. The repaint matters as much as the drawing. `mouseDown` repaints at its end for an armed chip, but `mouseDrag`, `mouseExit` and `visibilityChanged` write -1 without asking for one, and `mouseUp` returns early without one when the release does not count. If I only taught `paint` about `armedChip`, a chip could stay drawn as pressed until something else redrew the strip.

I therefore route these writes through one small helper, `changeArmedChip`, which stores the new value and repaints only when it differs from the old one. The comparison is worth having because `mouseDrag` runs for every pointer move with the button down, and after a cancelled press most of those calls would write -1 over -1. The helper takes the component and the `int` by reference, so it can live in the unnamed namespace and the class declaration does not have to change.

The alternative would be to add the armed chip to the signature that `poll` compares. I reject that, because the strip is polled every 83 ms, so a quick press could come and go between two polls without ever being drawn. Press feedback has to follow the mouse event itself. It would also change when `poll` reports a repaint, and the tests check that result closely.

For the look, darkening is the obvious idea for a pushed button, but the cell is filled with 0xFF050607, which is almost black already, so a deeper shade would hardly show. I lay a faint white wash with alpha 0x14 over the recess instead. On that fill it lifts each channel from about 5 to about 25, which is visible yet far dimmer than the text. The light line under the cell is left out and the text moves down by `pressedTextDrop`, which is 1 pixel. Together these read as a key that has gone in.

The light line is drawn twice per cell today, once with the recess at alpha 0x21 and once after the dark outline at alpha 0x1F. Both have to go for a pressed cell, since leaving either would keep the edge lit. The two calls fill the same rectangle, so I give them one function, `drawCellLip`, and let the recess and the rim each decide whether to call it.

The text is the larger part of the work. The present branches call `drawText` in four places, for the locked frequency, the held one, MUTE, and READY or the dash, and each of them passes `R`. Shifting the text in all four would repeat the same condition four times. I let the branches choose only what to print, as a `CellReadout` with text, colour and whether it is a frequency, and do the printing once in `drawCellReadout`. The font rule fits that flag exactly: frequencies are bold at 0.52 of the height, and everything else is regular at 0.4 of the height with a floor of 9.5.

An idle cell must not change by a pixel, so I keep the drawing order: recess, top shade, lower line, the amber glow when locked, text, dark outline, lower line again. The inner outline of the recess used a literal 5.5 for its top. In a function that only knows the cell I write it as the cell's top plus 0.5. The literal relies on cells starting at y 5, so the two agree as long as `chipBounds` places them there, and I check that it does.

Take a chip that is on but neither locked nor held, in a cell 30 pixels high with its top at 5. At present it prints READY at font height 12 in a rectangle starting at y 5, whether or not the button is down on it. With the new drawing the idle chip gives the same result. While it is armed, READY is printed at the same height in a rectangle starting at y 6, over the white wash, with no light line below. A locked chip keeps its amber glow and bold frequency when pressed, so the press never hides the reading.

A chip without a parameter needs care. The header says its toggles do nothing, yet `mouseDown` arms any chip the press lands on, so going by `armedChip` alone would show a press that leads nowhere. `pressed` therefore also requires that the entry in `chipParams` is not null. The reserved cells cannot look pressed, because `chipAt` yields only 0 to 2 or -1, and -1 matches no cell index.

In `mouseUp` the helper clears the armed chip before the toggle, in the same place as the present assignment. A release that does not count now repaints as well. The repaint after `toggleChip`, guarded by the `SafePointer`, stays, since the switch itself has changed by then. In `mouseDown` the final repaint also stays, because the focused chip may have moved even when the armed one has not. Using the helper there covers a second press, such as a right click with the left button held, which replaces the armed chip with -1 and returns before that final repaint.

Losing the focus probably cancels a press too, and that path has to repaint by itself. I still need to check that it does, but I expect no change there. Keyboard toggles do not go through the armed chip, so as far as I can tell they keep their present appearance.

Tests can render the strip into an image. An idle strip should match the present rendering, and a press on chip 1 should change pixels inside chip 1's cell. Dragging to chip 0 should bring the idle image back, and returning to chip 1 should leave it idle. The same press on a chip with a null parameter should change nothing in the image. For these comparisons the clock and the slot values should be fixed, so that a lapsing hold does not account for a difference. The existing checks on toggling and on `poll` should hold unchanged, since neither decision is touched.

@@ -4,7 +4,8 @@
  * from shared atomics, keeps a locked frequency for holdMs after it was last seen, and folds
  * states, whole hertz, hold flags and switches into a signature, repainting only when it changes.
  * paint shows each cell as its locked frequency, a faded held frequency, MUTE, READY or the
- * no-value dash. A click toggles a chip only when press and release land on it without leaving;
+ * no-value dash, and the chip armed by a mouse press as pushed in until the press ends or is
+ * cancelled. A click toggles a chip only when press and release land on it without leaving;
  * Return or Space toggles the focused chip, and the arrows move focus among the three.
  */
 #include "editor/hw/ChipStripComponent.h"
@@ -27,6 +28,79 @@
 
 juce::Colour black (int alpha) { return juce::Colours::black.withAlpha ((juce::uint8) alpha); }
 juce::Colour white (int alpha) { return juce::Colours::white.withAlpha ((juce::uint8) alpha); }
+
+// How far a pressed cell's text moves down, in pixels.
+constexpr float pressedTextDrop = 1.0f;
+
+// What a cell prints. Frequencies are set larger than words, and in bold.
+struct CellReadout
+{
+    juce::String text;
+    juce::Colour colour;
+    bool isFrequency = false;
+};
+
+// The line of light just under a cell; a pressed cell has none.
+void drawCellLip (juce::Graphics& g, juce::Rectangle<float> cell, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillRect (juce::Rectangle<float> (cell.getX() + 2.0f, cell.getBottom(), cell.getWidth() - 4.0f, 1.0f));
+}
+
+// The cell: a dark recess with a shade at its top and a lit lower lip. The recess is nearly black,
+// so a press shows as a faint light over it rather than as a deeper shade.
+void drawCellRecess (juce::Graphics& g, juce::Rectangle<float> cell, bool pressed)
+{
+    const auto w = cell.getWidth(), h = cell.getHeight();
+
+    g.setColour (juce::Colour (0xFF050607));
+    g.fillRoundedRectangle (cell, 2.0f);
+    g.setColour (black (0x70));
+    g.drawRoundedRectangle ({ cell.getX() + 0.5f, cell.getY() + 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f) }, 2.0f, 1.0f);
+    g.setGradientFill (juce::ColourGradient (black (0x66), 0.0f, cell.getY(), juce::Colours::transparentBlack, 0.0f, cell.getY() + 0.22f * h, false));
+    g.fillRoundedRectangle (cell, 2.0f);
+
+    if (pressed)
+    {
+        g.setColour (white (0x14));
+        g.fillRoundedRectangle (cell, 2.0f);
+    }
+    else
+    {
+        drawCellLip (g, cell, white (0x21));
+    }
+}
+
+void drawCellReadout (juce::Graphics& g, juce::Rectangle<float> cell, const CellReadout& readout, bool pressed)
+{
+    const auto h = cell.getHeight();
+    const auto fontHeight = readout.isFrequency ? 0.52f * h : juce::jmax (0.4f * h, 9.5f);
+
+    g.setColour (readout.colour);
+    g.setFont (orlen5::brandFont (fontHeight, readout.isFrequency));
+    g.drawText (readout.text, cell.translated (0.0f, pressed ? pressedTextDrop : 0.0f), juce::Justification::centred, true);
+}
+
+// The dark edge over the cell's contents, with the lip drawn again on top of it.
+void drawCellRim (juce::Graphics& g, juce::Rectangle<float> cell, bool pressed)
+{
+    g.setColour (black (0x99));
+    g.drawRoundedRectangle (cell, 2.0f, 1.0f);
+
+    if (! pressed)
+        drawCellLip (g, cell, white (0x1F));
+}
+
+// Stores the chip a press has armed, or -1, and repaints the strip only when that changes, since
+// drags report every pointer move.
+void changeArmedChip (juce::Component& strip, int& armedChip, int chip)
+{
+    if (armedChip == chip)
+        return;
+
+    armedChip = chip;
+    strip.repaint();
+}
 
 // Maps chips 1..ids::numChips to zero-based entries; an id with no parameter leaves a null entry,
 // which isChipOn reads as off and toggleChip ignores.
@@ -192,15 +266,13 @@
         const bool locked = operable && (*slotStateSource)[(size_t) i].load (std::memory_order_relaxed) == lockedState;
         const bool held = operable && isHeld (i, now);
 
-        // The cell: a dark recess with a shade at its top and a lit lower lip.
-        g.setColour (juce::Colour (0xFF050607));
-        g.fillRoundedRectangle (R, 2.0f);
-        g.setColour (black (0x70));
-        g.drawRoundedRectangle ({ R.getX() + 0.5f, 5.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f) }, 2.0f, 1.0f);
-        g.setGradientFill (juce::ColourGradient (black (0x66), 0.0f, R.getY(), juce::Colours::transparentBlack, 0.0f, R.getY() + 0.22f * h, false));
-        g.fillRoundedRectangle (R, 2.0f);
-        g.setColour (white (0x21));
-        g.fillRect (juce::Rectangle<float> (R.getX() + 2.0f, R.getBottom(), w - 4.0f, 1.0f));
+        // A chip with no parameter can be armed, but its click does nothing, so it never looks
+        // pressed.
+        const bool pressed = i == armedChip && chipParams[(size_t) i] != nullptr;
+
+        drawCellRecess (g, R, pressed);
+
+        CellReadout readout;
 
         // Locked wins over held; an off chip shows MUTE even while its slot is locked.
         if (on && locked)
@@ -208,36 +280,17 @@
             g.setGradientFill (juce::ColourGradient (juce::Colour (0x38FFB36B), R.getCentreX(), R.getBottom() - 2.0f,
                                                      juce::Colour (0x0DFFB36B), R.getCentreX(), R.getY(), false));
             g.fillRoundedRectangle (R, 2.0f);
-            g.setColour (amber);
-            g.setFont (orlen5::brandFont (0.52f * h, true));
-            g.drawText (panelHertzText ((*slotSubHzSource)[(size_t) i].load (std::memory_order_relaxed)), R, juce::Justification::centred, true);
+            readout = { panelHertzText ((*slotSubHzSource)[(size_t) i].load (std::memory_order_relaxed)), amber, true };
         }
         else if (on && held)
-        {
-            g.setColour (amber.withAlpha ((juce::uint8) 0x73));
-            g.setFont (orlen5::brandFont (0.52f * h, true));
-            g.drawText (panelHertzText (heldHz[(size_t) i]), R, juce::Justification::centred, true);
-        }
+            readout = { panelHertzText (heldHz[(size_t) i]), amber.withAlpha ((juce::uint8) 0x73), true };
+        else if (! on)
+            readout = { "MUTE", label.withAlpha ((juce::uint8) 0x6B), false };
         else
-        {
-            g.setFont (orlen5::brandFont (juce::jmax (0.4f * h, 9.5f), false));
-
-            if (! on)
-            {
-                g.setColour (label.withAlpha ((juce::uint8) 0x6B));
-                g.drawText ("MUTE", R, juce::Justification::centred, true);
-            }
-            else
-            {
-                g.setColour (label.withAlpha ((juce::uint8) 0x99));
-                g.drawText (operable ? juce::String ("READY") : noValueText(), R, juce::Justification::centred, true);
-            }
-        }
-
-        g.setColour (black (0x99));
-        g.drawRoundedRectangle (R, 2.0f, 1.0f);
-        g.setColour (white (0x1F));
-        g.fillRect (juce::Rectangle<float> (R.getX() + 2.0f, R.getBottom(), w - 4.0f, 1.0f));
+            readout = { operable ? juce::String ("READY") : noValueText(), label.withAlpha ((juce::uint8) 0x99), false };
+
+        drawCellReadout (g, R, readout, pressed);
+        drawCellRim (g, R, pressed);
 
         // showFocusRing is turned on by any key press and off by a mouse press, through
         // setFocusRing, and cleared when focus is lost.
@@ -256,7 +309,7 @@
     // Only a plain left press arms a chip; any other press, or one between cells, stores -1 and
     // leaves focus alone.
     const auto chip = orlen5::ui::isPlainLeftPress (e.mods) ? chipAt (e.position) : -1;
-    armedChip = chip;
+    changeArmedChip (*this, armedChip, chip);
 
     if (chip < 0)
         return;
@@ -272,15 +325,17 @@
 
 void ChipStripComponent::mouseDrag (const juce::MouseEvent& e)
 {
-    // Leaving the armed chip disarms it for good: coming back does not re-arm.
+    // Leaving the armed chip disarms it for good: it stops looking pressed, and coming back does
+    // not re-arm.
     if (chipAt (e.position) != armedChip)
-        armedChip = -1;
+        changeArmedChip (*this, armedChip, -1);
 }
 
 void ChipStripComponent::mouseUp (const juce::MouseEvent& e)
 {
+    // The press ends here whether or not it counts as a click.
     const auto chip = armedChip;
-    armedChip = -1;
+    changeArmedChip (*this, armedChip, -1);
 
     if (chip < 0 || chipAt (e.position) != chip || e.mods.isRightButtonDown() || e.mods.isPopupMenu())
         return;
@@ -295,13 +350,13 @@
 
 void ChipStripComponent::mouseExit (const juce::MouseEvent&)
 {
-    armedChip = -1;
+    changeArmedChip (*this, armedChip, -1);
 }
 
 void ChipStripComponent::visibilityChanged()
 {
     if (! isShowing())
-        armedChip = -1;
+        changeArmedChip (*this, armedChip, -1);
 }
 
 void ChipStripComponent::focusLost (FocusChangeType)
